In a narrow result pane the status text is cut from its end. The price and the saved mark therefore disappear first, while the latency figures stay. With a cached result the text can also run into the cached badge, because its width does not account for the badge.

When the bar is too narrow, whole figures and marks should go, least important first, with the price kept longest. Hovering over a shortened text should show it in full. Text and busy dots should stop before the badge, and no text should be drawn when no room remains. `result_status` and `figures_line` must keep returning the same texts.

`status_bar` receives a finished string and a band. It computes `sw` as the band's width minus `band.group_width`, takes `DOTS_ROOM` off when the dots are drawn, and passes the rest to `widgets::fit_caption`. That helper belongs to the layout functions that shorten a text with "…", so an overlong status loses its tail whatever that tail says.

The tail is the part users most want to keep. `figures_line` starts with the latency line, then appends the tokens, then the price, and `decorate` puts the saved mark behind all of it. In a narrow pane the first things to vanish are therefore the saved mark and the cost, while the first-word time and the speed, which matter much less once the translation is finished, survive to the end.

The second problem is in the same function. When `v.result_cached` is set, `cached_badge` is drawn after the text, but nothing has been taken off the text's width for it. The badge probably ends where the right-hand group begins, so it occupies the last stretch of the width that was just offered to the text. The dots ignore it in the same way, because their check against `DOTS_MIN_WIDTH` also uses `sw`.

Take a band from 0 to 400 and a group of 120. Today the text may be 280 wide whether or not there is a badge. With a badge 60 wide and a gap of 8 in front of it, only 212 is free. If the dots are shown as well, the text starts at 20 and gets 192. Without a badge the figures remain 280, or 260 beside the dots, so an uncached result is laid out as before.

To shorten sensibly I need to know what the text is made of, and a plain string does not tell me. Splitting it at the " · " separator is tempting but unreliable. The latency text is one translated string that holds such a separator itself, and a split piece does not say whether it is a price or a token count. I would rather produce the text again with less in it, from the same `ViewState`.

So I give the composition a level of detail. `Detail::Full` is today's text, and each further step leaves out one more thing: the tokens, the latency, the improved mark and finally the saved mark. What remains is the price or the text for the job's state. `compose` passes the level on to the figures and `decorate` checks it for the two marks, so the order of the rules stays in one place and the shorter forms cannot drift away from the full one.

Leaving out the latency has one trap. A `JobStats` without `cost_micros` whose `price_source` is 0 or 1 adds nothing about a price, so without its latency the line would be empty. I therefore let the latency go only when a price, or the note that there is none, follows it. Otherwise it stays at every level, and `fit_caption` cuts it if it still does not fit.

Marks can also stand alone. When `compose` gives no base text, `decorate` may return only the saved mark, and the last level would then produce an empty optional. The fitting loop stops when a level yields nothing or an empty string, and keeps the previous, cut form. The importing and speaking texts are undecorated and contain no figures, so each level gives the same string and the result is the same cut as now.

`status_bar` still takes its text from the caller. The frame code computes it with `result_status(app)` just before calling `status_bar`, so in practice it equals the full form for the same state. I do not want to rely on that silently. If the full form differs from the string passed in, that string is only cut, because shorter forms of a different text would be wrong. When the text fits, no shorter form is built at all.

As an example, take a finished and saved translation with `first_word_ms` 420, 38 words per second, 130 reported tokens and a listed price. In a bar with room for about half of it, today's text keeps the 420 and the 38 and breaks off before the price or the saved mark. Under the new order the tokens go first and then the latency, so the bar shows the price with its dagger followed by the saved mark. In a wide bar the string is identical to today's.

Whatever is left out should still be reachable, so the tooltip shows the full text whenever the drawn text differs from it. A listed price already has a tooltip explaining the dagger. When both apply, they share one tooltip, with the full text above the explanation. With a listed price and a text that fits, the tooltip's content is what it is now. I keep the existing interaction id and the painted rectangle as the hover area.

For the width I considered measuring the badge ahead of time and drawing it last, but that needs a separate structure for its label and place. It is simpler to draw the badge first and let `cached_badge` return its width. Since the text and dots now end in front of it, the order on screen no longer matters in a bar with room. When nothing is left, the text is skipped, as an ellipsis there would land on the badge.

Telling whether a text was shortened relies on `fit_caption` returning a fitting text unchanged. The comment on `cut_to_width` in the same header suggests this, but it still has to be checked for right-to-left texts. I compare strings instead of looking for a trailing "…", because a status can end in that character by itself: the text for reading an image does. `result_status` and `figures_line` both go through `Detail::Full`, so the existing expectations about their strings should hold as they are.

A test should pin down that `figures_line` still joins latency, tokens and price in that order, with the same marks around the amount. In a headless frame, a narrow band should show the price and the saved mark without the tokens, and hovering should give the full text. A cached result should leave 8 px between text and badge. It is also worth covering statistics with neither a cost nor `price_source` 2, which must still show their latency in the narrowest form.

@@ -1,8 +1,9 @@
 /*
  * Works out the result pane's status text and draws it with the busy dots and the cached badge.
  * result_status takes a base text from compose and, unless that text is to stand alone, lets
- * decorate add the improved and saved marks. status_bar does not compute the text but takes it
- * from the caller, so the two calls should see the same state within a frame. The App is read and
+ * decorate add the improved and saved marks. status_bar takes the text from the caller and works
+ * out shorter forms of it when the bar is too narrow, so the two calls should see the same state
+ * within a frame. The badge is drawn first and the text ends in front of it. The App is read and
  * not changed; a click on the badge leaves as a message.
  */
 #include "src/screens/main_window_status.h"
@@ -42,6 +43,8 @@
 constexpr float badge_half_height = 9;
 // The same as badge_half_height, which makes the badge's ends half circles.
 constexpr std::uint8_t badge_radius = 9;
+// Kept free between the badge and what stands to its left.
+constexpr float badge_gap = 8;
 
 bool running(JobState s) { return s == JobState::Translating || s == JobState::ReadingImage; }
 
@@ -54,8 +57,15 @@
     bool decorated = true;
 };
 
+// How much of the status text is shown. Each step leaves out one thing more than the step before
+// it: the tokens, the latency, the improved mark, the saved mark. What remains at the end is the
+// price or the text for the job's state.
+enum class Detail : std::uint8_t { Full, NoTokens, NoLatency, NoImproved, NoSaved };
+
+std::string figures(const JobStats& j, Detail detail);
+
 // The first of the ten rules that applies.
-Composed compose(const ViewState& v) {
+Composed compose(const ViewState& v, Detail detail) {
     const ResultState& r = v.result;
     const JobState s = r.job_state;
     const JobProgress& p = r.job_progress;
@@ -67,7 +77,7 @@
     if (v.speaking) return {std::string(i18n::tr("StatusSpeaking")), false};
     // Figures come before the texts for the job's state, so those are reached when job_stats is
     // empty.
-    if (r.job_stats) return {figures_line(*r.job_stats)};
+    if (r.job_stats) return {figures(*r.job_stats, detail)};
     if (v.result_cached) return {std::string(i18n::tr("StatusCached"))};
     // A batch with a single part falls through to the plain translating text, so "part 1 of 1" is
     // not shown.
@@ -86,7 +96,7 @@
 // Adds the saved mark behind the text and the improved mark in front, so with both the order is
 // improved, text, saved. A missing or empty text is replaced by the mark, which avoids a stray
 // separator.
-std::optional<std::string> decorate(const ViewState& v, std::optional<std::string> text) {
+std::optional<std::string> decorate(const ViewState& v, std::optional<std::string> text, Detail detail) {
     const JobState s = v.result.job_state;
     const bool exists = result_exists(v);
     auto joined = [](std::string_view a, std::string_view b) {
@@ -95,18 +105,40 @@
         out += b;
         return out;
     };
-    if (!running(s) && v.result.result_saved && exists) {
+    if (detail < Detail::NoSaved && !running(s) && v.result.result_saved && exists) {
         const std::string_view saved = i18n::tr("StatusSaved");
         text = text && !text->empty() ? joined(*text, saved) : std::string(saved);
     }
     // Stricter than the saved mark, which just needs that no job runs: the improved mark needs one
     // of these three end states.
     const bool ended = s == JobState::Done || s == JobState::Cancelled || s == JobState::Failed;
-    if (ended && v.result.result_was_improvement && exists) {
+    if (detail < Detail::NoImproved && ended && v.result.result_was_improvement && exists) {
         const std::string_view improved = i18n::tr("ResultImproved");
         text = text && !text->empty() ? joined(improved, *text) : std::string(improved);
     }
     return text;
+}
+
+std::optional<std::string> status_text(const ViewState& v, Detail detail) {
+    Composed composed = compose(v, detail);
+    if (!composed.decorated) return composed.text;
+    return decorate(v, std::move(composed.text), detail);
+}
+
+// The text as it is when it fits the width, else the first shorter form that does. If none fits,
+// the shortest one is cut.
+std::string fit_status(toolkit::Fonts& fonts, const ViewState& v, const std::string& text, float width) {
+    std::string shown = widgets::fit_caption(fonts, text, width);
+    // The shorter forms stand in only for the text of this state; any other text is just cut.
+    if (shown == text || status_text(v, Detail::Full) != text) return shown;
+    for (const Detail detail : {Detail::NoTokens, Detail::NoLatency, Detail::NoImproved, Detail::NoSaved}) {
+        const auto shorter = status_text(v, detail);
+        // Nothing is left when the text was a mark by itself; the mark then stays, cut.
+        if (!shorter || shorter->empty()) break;
+        shown = widgets::fit_caption(fonts, *shorter, width);
+        if (shown == *shorter) break;
+    }
+    return shown;
 }
 
 // A reported count is used as it is, with "~" when the usage is marked as estimated. Otherwise the
@@ -132,14 +164,38 @@
     ctx.request_repaint_after(DOT_REPAINT_SECONDS);
 }
 
-// False without figures or without a cost; status_bar asks it whether the text gets the tooltip
-// explaining the dagger.
+// False without figures or without a cost; status_caption asks it whether the tooltip has to
+// explain the dagger.
 bool listed_price(const ViewState& v) {
     const auto& j = v.result.job_stats;
     return j && j->cost_micros && j->price_source == 1;
 }
 
-void cached_badge(const App& app, std::vector<UiMessage>& messages, toolkit::Ui& ui, const StatusBand& band, float ym) {
+// Draws the status text within the width. Its tooltip holds the full text when a shorter form is
+// drawn, and the dagger's explanation when the price is a listed one.
+void status_caption(const ViewState& v, const std::string& text, toolkit::Ui& ui, const StatusBand& band, float left,
+                    float width) {
+    auto& ctx = ui.ctx();
+    const std::string shown = fit_status(ctx.fonts(), v, text, width);
+    const Rect painted = widgets::caption(ui, band.top, band.bottom, left, shown,
+                                          widgets::current_palette(ctx).text_muted);
+    std::string tip;
+    if (shown != text) tip = text;
+    if (listed_price(v)) {
+        if (!tip.empty()) tip += "\n";
+        tip += dagger;
+        tip += " ";
+        tip += i18n::tr("UsageListedPrice");
+    }
+    if (tip.empty()) return;
+    // The tooltip's area is the rectangle the caption returned, so it covers the drawn text and not
+    // the whole bar.
+    auto hover = ui.interact(painted, ui.id().with("latency-listed-price"), toolkit::Sense::hover());
+    toolkit::on_hover_text(ui, hover, tip);
+}
+
+// Draws the badge and returns its width.
+float cached_badge(const App& app, std::vector<UiMessage>& messages, toolkit::Ui& ui, const StatusBand& band, float ym) {
     auto& ctx = ui.ctx();
     const widgets::Palette& palette = widgets::current_palette(ctx);
     const bool busy = running(app.view_state.result.job_state);
@@ -160,47 +216,57 @@
     }
     toolkit::on_hover_text(ui, response, i18n::tr("CacheRetranslateTooltip"));
     if (response.clicked && !busy) messages.emplace_back(UiMessage::RetranslateIgnoringCache{});
-}
-
-}  // namespace
-
-bool result_exists(const ViewState& v) { return v.result_full_text.has_value() || !v.result_paragraphs.empty(); }
-
-std::string figures_line(const JobStats& j) {
-    // Rounded before formatting; in the default rounding mode halves go to the even neighbour, so
-    // 12.5 shows as 12 and 13.5 as 14.
-    const std::string speed = fmt::format("{:.0f}", std::nearbyint(static_cast<double>(j.words_per_second)));
-    std::string line = i18n::tr_args("LatencyLine", {digits(j.first_word_ms), speed});
-    if (auto tokens = token_figure(j)) {
-        line += separator;
-        line += i18n::tr_args("LatencyTokens", {*tokens});
+    return rect.width();
+}
+
+std::string figures(const JobStats& j, Detail detail) {
+    std::string line;
+    auto add = [&line](std::string_view figure) {
+        if (!line.empty()) line += separator;
+        line += figure;
+    };
+    // The latency goes only when a price or the note about a missing one follows it. Without
+    // either it stays at every detail, so the line is never empty.
+    const bool price_follows = j.cost_micros || j.price_source == 2;
+    if (detail < Detail::NoLatency || !price_follows) {
+        // Rounded before formatting; in the default rounding mode halves go to the even neighbour,
+        // so 12.5 shows as 12 and 13.5 as 14.
+        const std::string speed = fmt::format("{:.0f}", std::nearbyint(static_cast<double>(j.words_per_second)));
+        add(i18n::tr_args("LatencyLine", {digits(j.first_word_ms), speed}));
+    }
+    if (auto tokens = token_figure(j); tokens && detail < Detail::NoTokens) {
+        add(i18n::tr_args("LatencyTokens", {*tokens}));
     }
     if (j.cost_micros) {
-        line += separator;
+        std::string price;
         // A local price shows the free text in place of an amount. Otherwise "~" marks estimated
         // usage and the dagger a price whose source is 1.
         if (j.price_local) {
-            line += i18n::tr("UsageLocalFree");
+            price += i18n::tr("UsageLocalFree");
         } else {
-            if (j.usage_estimated) line += "~";
-            line += i18n::format_usd_micros(*j.cost_micros);
-            if (j.price_source == 1) line += dagger;
+            if (j.usage_estimated) price += "~";
+            price += i18n::format_usd_micros(*j.cost_micros);
+            if (j.price_source == 1) price += dagger;
         }
+        add(price);
     } else if (j.price_source == 2) {
         // Reached when there is no cost. Other price sources add nothing here, so the line then
         // ends after the tokens.
-        line += separator;
-        line += i18n::tr("UsageNotPriced");
+        add(i18n::tr("UsageNotPriced"));
     }
     return line;
 }
 
+}  // namespace
+
+bool result_exists(const ViewState& v) { return v.result_full_text.has_value() || !v.result_paragraphs.empty(); }
+
+std::string figures_line(const JobStats& j) { return figures(j, Detail::Full); }
+
 std::optional<std::string> result_status(const App& app) { return result_status(app.view_state); }
 
 std::optional<std::string> result_status(const ViewState& v) {
-    Composed composed = compose(v);
-    if (!composed.decorated) return composed.text;
-    return decorate(v, std::move(composed.text));
+    return status_text(v, Detail::Full);
 }
 
 double dot_phase(double seconds) {
@@ -229,30 +295,20 @@
                 toolkit::Ui& ui, const StatusBand& band) {
     const ViewState& v = app.view_state;
     const float ym = (band.top + band.bottom) / 2;
-    const float sw = std::max(band.right - band.left - band.group_width, 0.0f);
-    float x0 = band.left;
-    float tw = sw;
-    // With a band from 0 to 400 and a group of 120, 280 remains; the dots take 20 of it and the
-    // text starts at 20 with 260. If less than 14 remains, the dots are left out.
-    if (sw >= DOTS_MIN_WIDTH && (running(v.result.job_state) || v.import_name)) {
+    float left = band.left;
+    float room = band.right - band.left - band.group_width;
+    // The badge comes first, since the dots and the text have to end in front of it.
+    if (v.result_cached) room -= cached_badge(app, messages, ui, band, ym) + badge_gap;
+    // With a band from 0 to 400 and a group of 120, 280 remains, or 212 beside a badge of 60. The
+    // dots take 20 of it, so the text starts at 20 with 260 or 192. If less than 14 remains, the
+    // dots are left out.
+    if (room >= DOTS_MIN_WIDTH && (running(v.result.job_state) || v.import_name)) {
         busy_dots(ui, band, ym);
-        x0 = band.left + DOTS_ROOM;
-        tw = std::max(sw - DOTS_ROOM, 0.0f);
-    }
-    if (text) {
-        auto& fonts = ui.ctx().fonts();
-        const std::string shown = widgets::fit_caption(fonts, *text, tw);
-        const Rect painted = widgets::caption(ui, band.top, band.bottom, x0, shown,
-                                              widgets::current_palette(ui.ctx()).text_muted);
-        if (listed_price(v)) {
-            // The tooltip's area is the rectangle the caption returned, so it covers the drawn
-            // text and not the whole bar.
-            auto hover = ui.interact(painted, ui.id().with("latency-listed-price"), toolkit::Sense::hover());
-            const std::string tip = std::string(dagger) + " " + std::string(i18n::tr("UsageListedPrice"));
-            toolkit::on_hover_text(ui, hover, tip);
-        }
-    }
-    if (v.result_cached) cached_badge(app, messages, ui, band, ym);
+        left += DOTS_ROOM;
+        room -= DOTS_ROOM;
+    }
+    // Without room even a cut text would lie on the badge or the right-hand group.
+    if (text && room > 0) status_caption(v, *text, ui, band, left, room);
 }
 
 }  // namespace vellumary::main_window
